The Table helper gives no sight of the code it is about to write, so a wrong span, padding or count only shows once it is in the document. Hovering over the helper's Insert button should show the code the current controls would insert, as literal text and shortened when it is long, even while the main window has the focus. Problems with width or height should appear beneath it. If the indent or item text is not a plain whole number, the tooltip should say so, without any error message popping up. While the helper is updating an existing tag, no preview should appear.

The helper collects many small choices, and nothing in it shows what they add up to. `readControls` gathers the controls into `TableOptions`, and `insertCode` passes these to `tableGenerator` and `insertTable`, so the first time the user sees the code is in the document. Program insertions are not recorded for undo and empty the undo history, which makes a wrong guess more expensive than it looks. All the information exists before the click, because the generator is a plain function of the options.

I want the preview on the Insert button itself, since that is where the pointer rests just before the code is written. A tooltip suits this better than a permanent sample label in the body. A label would change the height of the window and would have to be refreshed from every control. A tooltip needs one refresh, at the moment it is asked for, and leaves the layout alone.

The event filter is the natural place for that refresh. The class already installs itself as a filter on several of its controls, so I install it on `insertButton()` too, just before `finishSetUp()`. On a `QEvent::ToolTip` for that button I compute the text, store it with `setToolTip`, and let the event continue through the base filter. The button then shows the text as it would any other tooltip. I prefer this to calling `QToolTip::showText` myself, because a test can send the event and read `toolTip()` afterwards.

One Qt rule would quietly defeat the feature. Tooltips are normally delivered only when the widget's window, or a window above it in the parent chain, is active. This helper hands the focus back to the main window all the time; the constructor itself ends with `returnFocusAndInsert()`. Whether the main window counts as a parent here depends on the frame, so I set `Qt::WA_AlwaysShowToolTips` on the helper and do not rely on that. Any other tooltips in this window will then also show while it is inactive, which seems right for a window that lives beside the document.

Reading the controls has a side effect that I must keep away from hovering. `readControls` calls `indentAndCount`, and a text there that is not a whole number is reported as an error before `std::nullopt` comes back. That is correct for a click, but a message box raised because the pointer rested on a button would be intolerable. So the filter looks at the indent and item texts first, and calls `readControls` only when both are safe.

The check is a small function, `isWholeNumber`, which accepts an optional minus sign followed by ASCII digits, within the range of `int`. It is deliberately narrow. `QString::toInt` on its own also tolerates surrounding spaces, which the strict conversion in the number box probably refuses, and then the error would appear after all. If the box is more generous than my check, for instance with a leading plus sign, the only loss is the preview. That is why the tooltip says "No preview" and speaks of a plain whole number, without claiming that the insertion would fail.

With the item box holding `x` in Row mode, resting on the Insert button today shows no preview, and `readControls` would report an error if anything called it. With the new filter, `isWholeNumber` returns false for `x`, `readControls` is not called, and the tooltip names the box by its current label text. An empty text or a lone minus sign takes the same path, because `toInt` rejects both. The label is read when the tooltip is asked for, so the name follows the mode.

The generated text is markup, and a tooltip guesses whether its text is rich. Given raw table code, Qt would probably render a table instead of showing tags. I therefore escape the lines with `toHtmlEscaped` and put them inside a `pre` element, which also keeps the line structure and prevents wrapping. Whatever the user has typed into the boxes is escaped along with the rest, so a stray `<` in a width cannot disturb the tooltip either.

The item count is typed freely, so the preview needs a limit. I show 12 lines and count the others. For a code of 40 lines, each ended by CR LF, the loop stores 12, counts 28, and the tooltip ends with "... and 28 more lines". The loop stops once `from` reaches the end of the text, so a closing CR LF adds no empty line, while a last line without a break is still included. That matters because a table has no break after its last line, whereas cells do.

I considered lowering the count before calling `tableGenerator`, so that a hover would never build a long text. That would make the preview lie in one case: an excessive count would look harmless, although the real insertion is refused. The generator already refuses text that does not fit in the scratch editor, so the cost of a hover is bounded, and I pass the options unchanged. The `tooLarge` result becomes "Too much text to insert.", and a code with `insert` false becomes "Nothing to insert.", which is what a count of 0 gives for rows or cells.

Width needs a limit as well. Each line keeps 72 characters after its indentation, and a longer one ends in three dots. Tabs are drawn as four spaces each, up to eight tabs, so a line with 100 leading tabs is shown with 32 spaces. Without that cap, a deep indent would push the tags out of the tooltip and the preview would show blank space. The cap affects only the drawing, and the inserted code keeps all its tabs.

Width and height deserve a note of their own, because a text that is not a whole number is reported and then left in the box. `readControls` copies it regardless, so a width of `abc` can still reach the generator. The preview runs `checkSizeBox` on both values and puts any message beneath the code, without calling `showError` and without emptying the box. Row mode is skipped: a row carries no size, and a complaint about a box that has no effect there would only confuse.

When the helper edits an existing tag, its button replaces that tag and keeps attributes the helper does not know. The plain generated code would then be a misleading preview, since it lacks those attributes. In that state I set an empty tooltip, which also clears any text left from an earlier hover. Building the true replacement would mean repeating the frame's tag rewriting here, and that belongs in the frame.

Tests should send a tooltip event to the Insert button and check four things. The text must contain escaped tags. A long run of cells must end with the right remainder. A bad item text must give the "No preview" wording with no error shown, and a helper in tag-editing mode must have an empty tooltip. A width of `abc` in Cell mode should yield both the code and the size message, with the box still holding `abc`. The double-click and size-check branches of the filter keep their conditions, so existing expectations about them should hold. The opening comment and the one in `readControls` need to mention the preview, since the filter now does four things.

@@ -3,9 +3,10 @@
  * option boxes, and turns what it shows into table code. setMode is the one place that relabels
  * and resets controls for a mode. readControls gathers every control into TableOptions; insertCode
  * passes these to tableGenerator and insertTable, and tagCode turns them into a single tag. Most
- * clicks call returnFocusAndInsert. The event filter adds three things: double-click clearing of
- * an alignment group, a focus return on any press on a group box, and a size check while width or
- * height is typed. Only the /TD box is read from and written to the settings file.
+ * clicks call returnFocusAndInsert. The event filter adds four things: double-click clearing of
+ * an alignment group, a focus return on any press on a group box, a size check while width or
+ * height is typed, and a preview of the code as the Insert button's tooltip. Only the /TD box is
+ * read from and written to the settings file.
  */
 #include "ui/helpers/table_helper.h"
 
@@ -25,8 +26,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vellum {
 
@@ -34,6 +38,78 @@
 using Mode = TableOptions::Mode;
 using HAlign = TableOptions::HAlign;
 using VAlign = TableOptions::VAlign;
+
+// The preview shows this many lines of the code, each with this many characters after its
+// indentation, and tells what it leaves out.
+constexpr int PreviewLines = 12;
+constexpr int PreviewColumns = 72;
+// Deeper indentation is drawn at this depth, so that it cannot push the tags out of the tooltip.
+constexpr int PreviewTabs = 8;
+constexpr int PreviewTabWidth = 4;
+
+/// True when `text` is a whole number in its plainest form: digits, with or without a minus sign
+/// before them, in the range of an int. Nothing is reported when it is not.
+bool isWholeNumber(const QString& text) {
+    for (int i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    // An empty text and a lone minus sign are refused here, as is a number out of range.
+    bool converted = false;
+    static_cast<void>(text.toInt(&converted));
+    return converted;
+}
+
+/// One line of code as the preview shows it: its tabs as spaces, its end cut when it is long.
+QString previewLine(const QString& line) {
+    int depth = 0;
+    while (depth < line.size() && line.at(depth) == QLatin1Char('\t'))
+        ++depth;
+    const QString indent(std::min(depth, PreviewTabs) * PreviewTabWidth, QLatin1Char(' '));
+    const QString code = line.mid(depth);
+    if (code.size() <= PreviewColumns)
+        return indent + code;
+    return indent + code.left(PreviewColumns) + QStringLiteral("...");
+}
+
+/// The tooltip that previews the code for `options`, with what is wrong with its sizes below it.
+QString previewOf(const TableOptions& options) {
+    // The count is passed on as it is: lowering it would hide that a code is too large.
+    const TableCode code = tableGenerator(options);
+    if (code.tooLarge)
+        return QStringLiteral("Too much text to insert.");
+    if (!code.insert)
+        return QStringLiteral("Nothing to insert.");
+    QStringList lines;
+    int hidden = 0;
+    // A line break at the very end starts no further line.
+    for (qsizetype from = 0; from < code.text.size();) {
+        qsizetype end = code.text.indexOf(CrLf, from);
+        if (end < 0)
+            end = code.text.size();
+        if (lines.size() < PreviewLines)
+            lines << previewLine(code.text.mid(from, end - from));
+        else
+            ++hidden;
+        from = end + CrLf.size();
+    }
+    if (hidden > 0)
+        lines << QStringLiteral("... and %1 more %2")
+                     .arg(QString::number(hidden),
+                          hidden == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+    // Escaped, or the tooltip would render the tags instead of showing them.
+    QString tip =
+        QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    // Rows have no size: whatever the hidden size boxes still hold does not matter to them.
+    if (options.mode == Mode::Row)
+        return tip;
+    for (const SizeCheck& check : {checkSizeBox(true, options.width, options.widthPercent),
+                                   checkSizeBox(false, options.height, options.heightPercent)}) {
+        if (check.message)
+            tip += QStringLiteral("<p>%1</p>").arg(check.message->toHtmlEscaped());
+    }
+    return tip;
+}
 } // namespace
 
 TableHelper::TableHelper(HelperContext& context, const HelperTraits& traits,
@@ -55,6 +131,10 @@
     m_mode = Mode::Row; // so that choosing Table below runs its resets
     setMode(Mode::Table);
     modeButton(Mode::Table)->setChecked(true);
+    // The filter writes the preview when the Insert button is asked for its tooltip. The focus is
+    // mostly in the main window, so tooltips must show while this window is not the active one.
+    insertButton()->installEventFilter(this);
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     finishSetUp();
     returnFocusAndInsert();
 }
@@ -289,7 +369,8 @@
 
 std::optional<TableOptions> TableHelper::readControls() {
     // Reading stops here when the indent or item text is not a whole number, the box having
-    // already reported it. The border and spacing boxes are copied below as text, unchecked.
+    // already reported it; the preview, which must not report, looks at both texts before it
+    // calls this. The border and spacing boxes are copied below as text, unchecked.
     const std::optional<IndentAndCount> amounts = indentAndCount(*m_indent, *m_items);
     if (!amounts)
         return std::nullopt;
@@ -367,6 +448,24 @@
 
 bool TableHelper::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The tooltip is written just before it shows, so it always fits the controls; the event then
+    // goes on to the button, which shows it.
+    if (type == QEvent::ToolTip && watched == insertButton()) {
+        const QString refusal =
+            QStringLiteral("No preview: the %1 box does not hold a plain whole number.");
+        QString tip;
+        // Updating a tag keeps attributes that the helper does not know, so the generated code
+        // would be a wrong preview of it: the tooltip stays empty then.
+        if (!isEditingTag()) {
+            if (!isWholeNumber(m_indent->text()))
+                tip = refusal.arg(QStringLiteral("TD indent"));
+            else if (!isWholeNumber(m_items->text()))
+                tip = refusal.arg(label("paditem")->text());
+            else if (const std::optional<TableOptions> options = readControls())
+                tip = previewOf(*options);
+        }
+        insertButton()->setToolTip(tip);
+    }
     if (type == QEvent::MouseButtonDblClick) {
         // A double-click on an alignment button clears its whole group.
         if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
